Low-level mechanics are written out in the middle of the code that opens recordings. Every call to the video window repeats a downcast of m_videoWindow, once nested inside another cast. The check of a chosen file's ending is a hand-written index loop with two nested casts on one line, followed by a branch per ending. Please make these places read as what they do, with the assumption about the video window's type stated once and the accepted endings easy to scan beside their video modes. Behaviour must stay exactly the same, including upper-case endings and unknown files.

The code that opens a recording talks to the video window at each stage: it starts the busy animation, forgets the old picture, stops the animation, and hands over a new graph manager. Each of these calls is written as static_cast<CVideoWindow*>(m_videoWindow)-> followed by the method. The cast is longer than most of the method names, so the part of the statement that matters comes last.

The cause is that the dialog declares m_videoWindow as a QWidget*, while the methods needed here belong to CVideoWindow. The cast is therefore necessary somewhere. What is not necessary is repeating the same unchecked assumption at seven calls, none of which says why the assumption holds.

UpdateSplash shows the worst form of it. The dot count is read through the downcast, and the result is immediately wrapped in a second static_cast to size_t, all inside the argument list of text.append. A reader has to match brackets to see that the line only appends as many dots as the video window is showing.

ModeOfChosenFile has the same problem in another shape. Its endsWith lambda copies the ending into a std::wstring, compares sizes, then walks the characters by index. The comparison line computes path.size() - e.size() + i, converts that character to wint_t, lowers it with std::towlower, converts it back to wchar_t and compares it with e[i]. Four branches then pair the endings with their modes, two lines for each pair.

For the video window I want one small function in the anonymous namespace, AsVideoWindow, which takes the QWidget* and returns the CVideoWindow*. Its comment records the assumption. The calls then read AsVideoWindow(m_videoWindow)->StartBusyAnimation() and so on, and in UpdateSplash I give the count a name, dots, before it is converted for append.

Changing the type of the member would remove the cast altogether, but the member is declared in the dialog's header, which other parts of the player use as well. That is a wider change than this one needs. A checked cast is not a better answer either: qobject_cast needs Q_OBJECT, which CVideoWindow does not declare, and dynamic_cast would add a run-time question whose negative answer no caller here handles.

The function has to treat a null pointer as the present cast does. static_cast turns a null QWidget* into a null CVideoWindow*, and AsVideoWindow does the same because it contains only that cast. TakeNewGraphManager tests m_videoWindow before its call and keeps that test. The other calls have no test directly around them today, and I do not add one, since that would be a different change.

For the endings I separate three things that are now mixed together. LowerCase holds the two conversions that std::towlower requires. NameEndsWith compares a name with an ending. A constexpr table, kChosenFileKinds, pairs each ending with its VIDEO_MODE, and ModeOfChosenFile just looks for the first row that matches. The table keeps the present order of .mkv, .avi, .kvz and .mp4, although no name can end in two of them.

NameEndsWith uses std::equal over reverse iterators, which removes the index arithmetic. The size comparison has to stay in front of it, because this form of std::equal reads as many characters of the name as the ending has. With && the comparison is not reached for a name that is too short. Comparing from the last character instead of the first gives the same answer, since all characters must match in either direction.

Take "/evidence/REC.KVZ". Today the .mkv and .avi tests fail, then the loop lowers the last four characters to .kvz and the function returns KVZ_VIDEO_MODE. With the table, the first two rows fail and the third compares z, v, k and the dot, so the result is again KVZ_VIDEO_MODE. For "/evidence/notes.txt" every branch fails today and UNDEF_VIDEO_MODE is returned; with the table no row matches and the same value comes back.

The short names deserve care. "kvz" has three characters, fewer than the four of any ending, so both forms reject it. A name that is exactly ".kvz" is accepted by both. That second case is why I do not use std::filesystem::path::extension, which would look like the obvious library call: it treats a leading dot as part of the file name and returns an empty extension for ".kvz". The suffix functions built into the string classes need a newer language version than I want to assume, and they would not ignore case anyway.

The accepted letters also stay the same outside plain ASCII, because the same std::towlower is applied to the same characters of the name and the endings themselves are still compared as written. That puts one condition on the table: its endings must be in lower case, or they could never match. The comment above it says so, for whoever adds a row later. The table and the name parameters use std::wstring_view, so no ending is copied into a string for each test, and <algorithm> and <string_view> have to be included for std::equal and the view type.

Nothing a caller notices should change. The order of the calls around each video window statement is untouched: the picture is still forgotten after the old graph is closed, and the animation still stops before the splash is completed. With a dot count of 3, UpdateSplash still builds "Initializing Player...", and with 0 it still appends no dots at all.

Tests of the player already open .kvz names through OpenFile, and one treats "/evidence/notes.txt" as a file of no known kind, so both outcomes of the lookup are probably exercised already. What a test should pin down beyond that is one name for each of the four endings, an upper-case or mixed-case ending, a name shorter than an ending, and a bare ".kvz". ModeOfChosenFile is local to this source, so such checks have to go through OpenFile and look at whether the file is refused. The video window calls need no new case, since the method called and the object it is called on are the same as before.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "FullScreenWnd.h"
 #include "OpenFailureText.h"
@@ -40,25 +42,43 @@
 // File > Open waits for its menu to close before the file dialog shows.
 constexpr int kOpenFileDelayMs = 500;
 
-// The kind of a recording chosen in File > Open, by its name's ending.
+// The dialog holds its video window as a plain QWidget. The widget is always
+// a CVideoWindow (or null before it is made), which is relied on here alone.
+CVideoWindow* AsVideoWindow(QWidget* window) {
+    return static_cast<CVideoWindow*>(window);
+}
+
+// A kind of recording File > Open takes, by its name's ending.
+struct ChosenFileKind {
+    std::wstring_view ending;  // in lower case: names are lowered to compare
+    VIDEO_MODE mode;
+};
+
+constexpr ChosenFileKind kChosenFileKinds[] = {
+    {L".mkv", ZRT3_SD_VIDEO_MODE},
+    {L".avi", RUROV2_VIDEO_MODE},
+    {L".kvz", KVZ_VIDEO_MODE},
+    {L".mp4", MP4_SD_VIDEO_MODE},
+};
+
+wchar_t LowerCase(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Whether `name` ends in `ending` (lower case), whatever the name's own case.
+bool NameEndsWith(std::wstring_view name, std::wstring_view ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](wchar_t expected, wchar_t actual) { return expected == LowerCase(actual); });
+}
+
+// The kind of a recording chosen in File > Open; UNDEF_VIDEO_MODE for a
+// name with none of the known endings.
 VIDEO_MODE ModeOfChosenFile(const std::wstring& path) {
-    const auto endsWith = [&path](const wchar_t* ext) {
-        const std::wstring e(ext);
-        if (path.size() < e.size())
-            return false;
-        for (size_t i = 0; i < e.size(); ++i)
-            if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(path[path.size() - e.size() + i]))) != e[i])
-                return false;
-        return true;
-    };
-    if (endsWith(L".mkv"))
-        return ZRT3_SD_VIDEO_MODE;
-    if (endsWith(L".avi"))
-        return RUROV2_VIDEO_MODE;
-    if (endsWith(L".kvz"))
-        return KVZ_VIDEO_MODE;
-    if (endsWith(L".mp4"))
-        return MP4_SD_VIDEO_MODE;
+    for (const ChosenFileKind& kind : kChosenFileKinds) {
+        if (NameEndsWith(path, kind.ending))
+            return kind.mode;
+    }
     return UNDEF_VIDEO_MODE;
 }
 
@@ -87,7 +107,8 @@
     if (!m_splash || !m_splash->isVisible() || !m_openWorker.Running())
         return;
     std::wstring text = L"Initializing Player";
-    text.append(static_cast<size_t>(static_cast<CVideoWindow*>(m_videoWindow)->DotCount()), L'.');
+    const int dots = AsVideoWindow(m_videoWindow)->DotCount();
+    text.append(static_cast<size_t>(dots), L'.');
     m_splash->SetProgress(m_app.SplashProgress(), text);
 }
 
@@ -98,7 +119,7 @@
     // The open in progress ends before its graph is replaced.
     EndOpenWorker();
     ResetEvent(m_pGraphManager->ShutdownEvent());
-    static_cast<CVideoWindow*>(m_videoWindow)->StartBusyAnimation();
+    AsVideoWindow(m_videoWindow)->StartBusyAnimation();
     m_statusPanes[0]->setText(QStringLiteral("Video Mode: Initializing"));
     // What was told of the last recording (its reading or its index failed,
     // a command's message) does not name it: beside the next one, which may
@@ -111,7 +132,7 @@
     if (m_pGraphManager->IsOpen())
         m_pGraphManager->CloseGraph();
     // A picture the old graph presented while it was being closed is not the new recording's.
-    static_cast<CVideoWindow*>(m_videoWindow)->ForgetPicture();
+    AsVideoWindow(m_videoWindow)->ForgetPicture();
     m_nAvailableSeconds = 0;
     m_pPanelView->OnOpenStarted();
     // The last recording's picture is gone, and its record with it: the
@@ -168,7 +189,7 @@
     if (m_pPanelView)
         m_pPanelView->SetGraphManager(m_pGraphManager.get());
     if (m_videoWindow)
-        static_cast<CVideoWindow*>(m_videoWindow)->SetGraphManager(m_pGraphManager.get());
+        AsVideoWindow(m_videoWindow)->SetGraphManager(m_pGraphManager.get());
 }
 
 LRESULT CKVZPlayerDlg::OnUrlOpened(WPARAM wParam, LPARAM lParam) {
@@ -211,7 +232,7 @@
     // record: the floating panel takes the side panel's cleared read-out.
     m_fullScreen->UpdateMetadata();
     ::PostMessage(Hwnd(), WM_RECORDING_OPENED, 0, 0);
-    static_cast<CVideoWindow*>(m_videoWindow)->StopBusyAnimation();
+    AsVideoWindow(m_videoWindow)->StopBusyAnimation();
     if (m_splash) {
         m_app.SetSplashProgress(kProgressComplete);
         m_splash->SetProgress(kProgressComplete);
@@ -223,7 +244,7 @@
 
 void CKVZPlayerDlg::OnOpenFailed(HRESULT code) {
     // The idle screen no longer claims to be initializing.
-    static_cast<CVideoWindow*>(m_videoWindow)->StopBusyAnimation();
+    AsVideoWindow(m_videoWindow)->StopBusyAnimation();
     m_statusPanes[0]->setText(QStringLiteral("Video Mode: Ready"));
     // The reason the filters or the build gave, or without one what the
     // code says, with the recording's name (never its parameters or
@@ -339,7 +360,7 @@
     const bool closed = m_pGraphManager && m_pGraphManager->IsOpen();
     if (closed) {
         m_pGraphManager->CloseGraph();
-        static_cast<CVideoWindow*>(m_videoWindow)->ResetStatusTextX();
+        AsVideoWindow(m_videoWindow)->ResetStatusTextX();
     }
     m_app.m_cmdLineArgs.m_strFile = WideToUtf8(path);
     m_app.m_vecFiles.assign(1, path);
